When a check on the shipped lessons fails, the output says too little to find the fault. The décor check prints only the décor number, the check on a review's mix of operations prints no detail, and the check of a record against the rules of its type adds only its number and type. These failures should show the record's named fields, or for a review the operations of its parts. The type rules also need cases of their own: records at a limit pass, and one step past it breaks that rule alone.

The checks I am looking at all judge records of the lessons file, and their failure texts carry very little of the record. The symbol check prints the type, the operation and the symbol. The décor check prints the décor alone. The final loop prints the broken rules with the record number and the type. Whoever reads such a failure still has to open the file and split a fixed-width record by hand to learn which value is wrong.

The décor check shows this best. Its condition depends on the type: a tables game needs décor 3 or 4, any other lesson 1 or 2. Suppose a tables game, type 16, carries décor 1. The present text is "décor 1", which looks like a perfectly good value, because the type that makes it wrong is absent. With the fields spelled out, the same failure contains both "décor 1" and "typeleçon 16", and the contradiction can be read directly.

The check on a review's mix of operations is worse off, since it streams nothing at all. Take a review under the other symbol than '*' whose parts have operations 1, 1, 5 and 1. Operation 5 counts as an addition, so addition is true, soustraction stays false, and the expectation fails. Today the output is the expression text and the trace with the review number. Under the new lines it also reads "operations of the parts: 1 1 5 1", which shows at once that no subtraction is there.

For the field list I use chaquechamp from files/lessons.h, which calls a function for each field with the field, its place, its width and its name. A hand-written chain of eleven insertions would do the same job today, but it would be a second list of the fields to keep in step with the record. Going through chaquechamp, a field added to the layout appears in the failure texts without further work, and the names are those the lessons code already uses.

The helper, champs, takes a const Fiche. The template deduces its record type from the argument, so constness is no obstacle, and the callback takes each field by const reference because the fields are of two integer widths. std::to_string handles both: a 16-bit value promotes to int. The separator is written only once some text exists, so the list neither starts nor ends with a comma.

For the reviews I gather just the operations, and not the full fields of four parts. Apart from the kind of review its symbol gives, the expectation at the end of the loop reads nothing but the three booleans, and those come from the operations, so forty-four values would bury the four that matter. The string is declared beside the booleans, inside the loop over lessons, so each review starts with an empty one. It grows where the part number is inserted into nommées, and therefore follows the order in which the parts are worked.

The second gap concerns défaut itself. The loop at the end calls it on the shipped records and expects an empty text, and an empty text is also what a rule gives when it has been loosened by mistake. If a comparison there were turned round or a limit raised, the shipped records would probably still pass and nobody would notice. The function needs records that it must refuse, and the shipped file cannot supply them, so I build them by hand.

Each case is a record standing exactly at a limit, a step that moves one field by one, and the text of the rule that must then break. The unchanged record must give an empty text and the stepped one must give that rule only. Comparing the whole text is stricter than searching for the rule inside it, because a step that also upset another rule would show up. It obliges me to choose the other fields so that they stay within their own limits.

Two cases show the arithmetic. A multiplication record with maximum1 10101 and maximum2 99 has a largest product of 999999, which still has six digits. Raising maximum1 to 10102 gives 1000098, and the rule on the product must speak. A picture lesson with a largest sum of 5 and a spacing of 4 takes (2 + 5) x 4 + 6 = 34 columns, while a spacing of 5 takes 41 and no longer fits a line of 40. At present neither pair is tried by the loop as such, since it only sees what the file happens to contain.

Division gets two cases, because its rule joins two ideas. With maximum1 1010, maximum2 99 and champA 10, the largest dividend is 1010 x 99 + 9 = 99999, and one more in maximum1 goes over. The other record keeps the dividend small and sets champA equal to the smallest divisor, 10, so that stepping champA to 11 can only fail on the remainder. The grouping rule is treated likewise, with separate cases for the number of objects and for the number of groups.

I considered putting these cases in the fixture class, but they need neither the session nor the file, so they go in a plain suite, LessonRulesTest. It then keeps its meaning even when the lessons file is missing or damaged. The steps are captureless lambdas held as function pointers, because champA, champB and valeur are narrower than the ranges and a single pointer to member could not name them all. The records are written positionally in the order of the record's fields, and a comment says so.

One further test pins the helper's text. Its record gives every field a different value, so two fields swapped or a missing separator would change the string. No existing condition changes: the expectations on the shipped records keep their operands, and only what they print on failure grows. The rule texts in the cases repeat those of défaut word for word with the closing "; ", so rewording a rule means updating its case too, a small price that I accept for the exact comparison.

@@ -25,6 +25,18 @@
 // Zero has one digit; a minus sign would be counted as one.
 int chiffres(long valeur) {
   return static_cast<int>(std::to_string(valeur).size());
+}
+
+// Every field of a record after its name, for the text of a failed check. The names and their
+// order are those of the lessons file's own layout.
+std::string champs(const Fiche& f) {
+  std::string texte;
+  chaquechamp(f, [&](const auto& contenu, int, int, const char* nom) {
+    if (!texte.empty())
+      texte += ", ";
+    texte += std::string(nom) + " " + std::to_string(contenu);
+  });
+  return texte;
 }
 
 bool tracedobjets(int16 type) {
@@ -191,12 +203,12 @@
     const std::optional<Place> place = placeducatalogue(s, n);
     ASSERT_TRUE(place);
     EXPECT_TRUE(convientausymbole(place->symbole, f))
-        << "type " << f.typeleçon << ", operation " << f.opération << " under " << place->symbole;
+        << "under " << place->symbole << ": " << champs(f);
     // Tables games are exactly the lessons of "Jeux de tables", built as a tower or a fortress.
     EXPECT_EQ(f.typeleçon == typetablesjeu, place->activité == cataloguetables);
     const bool décorvalable =
         f.typeleçon == typetablesjeu ? f.décor == 3 || f.décor == 4 : f.décor == 1 || f.décor == 2;
-    EXPECT_TRUE(décorvalable) << "décor " << f.décor;
+    EXPECT_TRUE(décorvalable) << champs(f);
   }
 }
 
@@ -208,6 +220,7 @@
       continue;
     SCOPED_TRACE("review " + std::to_string(n));
     bool addition = false, soustraction = false, produitouquotient = false;
+    std::string opérations; // of the parts, in the order they are worked
     for (const int p : f.parties()) {
       ASSERT_TRUE(parnuméro.count(p)) << "part " << p << " is blank or missing";
       const Fiche& partie = parnuméro.at(p);
@@ -221,13 +234,15 @@
       addition |= partie.opération == 1 || partie.opération == 5;
       soustraction |= partie.opération == 2 || partie.opération == 6;
       produitouquotient |= partie.opération == 3 || partie.opération == 4;
+      opérations += " " + std::to_string(partie.opération);
       nommées.insert(p);
     }
     // A '*' review needs at least one product or quotient. The other kind needs both an addition
     // and a subtraction, and neither product nor quotient.
     const bool révisiondesopérations = placeducatalogue(s, n)->symbole == '*';
     EXPECT_TRUE(révisiondesopérations ? produitouquotient
-                                      : addition && soustraction && !produitouquotient);
+                                      : addition && soustraction && !produitouquotient)
+        << "operations of the parts:" << opérations;
   }
   // nommées has gathered the parts of all the reviews by now, so a record above 400 that is absent
   // from it is never worked.
@@ -240,5 +255,66 @@
   // Compared with an empty text rather than tested as a condition, so a failure prints the broken
   // rules.
   for (const Fiche& f : fiches)
-    EXPECT_EQ(défaut(f), "") << "record " << f.numéro << ", type " << f.typeleçon;
-}
+    EXPECT_EQ(défaut(f), "") << "record " << f.numéro << ": " << champs(f);
+}
+
+// The shipped records only show that the rules accept them; these show what the rules refuse.
+TEST(LessonRulesTest, AStepPastALimitBreaksThatRuleAlone) {
+  struct Cas {
+    FicheLeçon admise; // at the limit
+    void (*dépasser)(Fiche&);
+    const char* règle;
+  };
+  // Fields in the record's order: décor, champA, champB, champC, maximum1, minimum1, maximum2,
+  // minimum2, typeleçon, opération, valeur.
+  const Cas cas[] = {
+      {{1, 0, 0, 0, 270, 1, 0, 0, 15, 3, 9}, [](Fiche& f) { ++f.valeur; },
+       "valeur 1 to 9; "},
+      {{1, 0, 0, 0, 270, 1, 0, 0, 15, 3, 1}, [](Fiche& f) { ++f.maximum1; },
+       "facts within 1 to 270; "},
+      {{1, 97, 1, 1, 10, 1, 20, 2, 2, 1, 1}, [](Fiche& f) { ++f.champA; },
+       "a picture family 4k + 1 and a spacing; "},
+      {{1, 1, 1, 1, 20, 1, 40, 2, 2, 1, 1}, [](Fiche& f) { ++f.maximum1; },
+       "terms of at most 20 pictures whose sums reach the range; "},
+      // 34 columns, then 41.
+      {{1, 1, 4, 1, 3, 1, 5, 2, 1, 1, 1}, [](Fiche& f) { ++f.champB; },
+       "pictures only: one line of the screen; "},
+      // 30 objects for type 5, 80 for type 6, then the 11 groups.
+      {{1, 1, 1, 1, 10, 1, 3, 2, 5, 4, 1}, [](Fiche& f) { ++f.maximum1; },
+       "at most 11 groups and the objects the page holds; "},
+      {{1, 1, 1, 1, 10, 1, 8, 2, 6, 4, 1}, [](Fiche& f) { ++f.maximum2; },
+       "at most 11 groups and the objects the page holds; "},
+      {{1, 1, 1, 1, 11, 1, 2, 2, 6, 4, 1}, [](Fiche& f) { ++f.maximum1; },
+       "at most 11 groups and the objects the page holds; "},
+      {{1, 1, 1, 1, 20, 1, 20, 0, 8, 2, 1}, [](Fiche& f) { ++f.maximum1; },
+       "at most 20 pictures to take from; "},
+      {{1, 0, 0, 1, 99, 10, 30, 0, 12, 5, 1}, [](Fiche& f) { --f.maximum2; },
+       "three terms of at most two digits; "},
+      {{1, 1, 1, 1, 9, 2, 9, 2, 14, 3, 1}, [](Fiche& f) { ++f.maximum2; },
+       "groups and group sizes of one digit; "},
+      {{1, 0, 3, 1, 999, 100, 999, 1, 19, 1, 1}, [](Fiche& f) { ++f.maximum2; },
+       "the first term as long as the second; "},
+      {{1, 0, 3, 1, 999, 100, 99, 1, 22, 2, 1}, [](Fiche& f) { ++f.champB; },
+       "carries or borrows in order; "},
+      // 10101 x 99 = 999999.
+      {{1, 0, 0, 1, 10101, 1000, 99, 10, 25, 3, 1}, [](Fiche& f) { ++f.maximum1; },
+       "a multiplier of at most two digits, a product of at most six; "},
+      // 1010 x 99 + 9 = 99999, then a remainder as large as the smallest divisor.
+      {{1, 10, 0, 1, 1010, 100, 99, 10, 28, 4, 1}, [](Fiche& f) { ++f.maximum1; },
+       "a remainder below every divisor, a dividend of at most five digits; "},
+      {{1, 10, 0, 1, 100, 10, 20, 10, 28, 4, 1}, [](Fiche& f) { ++f.champA; },
+       "a remainder below every divisor, a dividend of at most five digits; "},
+  };
+  for (const Cas& c : cas) {
+    Fiche f{c.admise, 0};
+    EXPECT_EQ(défaut(f), "") << champs(f);
+    c.dépasser(f);
+    EXPECT_EQ(défaut(f), c.règle) << champs(f);
+  }
+}
+
+TEST(LessonRulesTest, AFailureTextNamesEveryField) {
+  EXPECT_EQ(champs(Fiche{{2, 97, 4, 1, 30, 10, 500, 200, 19, 5, 9}, 0}),
+            "décor 2, champA 97, champB 4, champC 1, maximum1 30, minimum1 10, maximum2 500, "
+            "minimum2 200, typeleçon 19, opération 5, valeur 9");
+}
